The idle frames test claims that the drawn frame shows the square's colour change, but its pixel check passes whether the square is still yellow or already red. A stale picture would go unnoticed. The test should fail unless the square is seen yellow before the change, red once the change is presented, red after the redraw, and yellow again back in play.

The loop turns the square from yellow, {1, 1, 0, 1}, to red, {1, 0, 0, 1}, and then reads the pixel at (8, 24) and compares only its r channel with 1.0f. Both colours have r equal to 1, so the comparison cannot tell them apart. All it proves is that the square is on screen at all, because the background is blue and has no red. The message says that the drawn frame shows the change, and that is exactly what the check does not establish.

With example values, suppose the backend presented once but the picture still held the old colour. The pixel would read r = 1 and g = 1, and the present check would pass with the stale yellow. If green is compared as well, the expected value is 0 and the actual value is 1, so the test fails. When the change is drawn properly the pixel reads r = 1 and g = 0, and both comparisons hold. I keep the red comparison because green alone is not enough: the blue background also has g = 0, so a square that vanished would pass for a red one.

The position of the read is a second weakness. It happens after Redraw() and another second of frames, so it describes the frame that the request forced. A change whose own present went out with the old colour would be covered up by that later frame. I therefore read the pixel right after the change is presented, and again after the redraw, where the square must still be red. I also read it before the change, when it must be yellow, so that the red seen afterwards can only come from SetColor. Once both idle flags are cleared, a last read confirms that the restored yellow reaches the screen in play. This matters most for the last case, since no later case follows it to look at the picture.

A smaller fix would be to swap .r for .g in the existing line, but that loses the distinction from the background and leaves the read after the redraw. Choosing other colours for the square would also work, yet yellow and red already differ clearly in one channel. Four reads of the same pixel justify a small fixture helper that takes the expected colour, the name of the case and the moment, so that a failure still says which idle state and which step went wrong. I leave blue and alpha out, because red and green already separate the three colours that can appear there.

The comparisons can stay exact. The channels in question are only ever 0 or 1, and the existing check already compares red with 1.0f without a tolerance. Reading pixels should not present anything, since the present code already reads them between two counted stretches, so the expected counts of 1 and 60 stay as they are. Only the test is affected, and it should pass with the renderer as it stands.

@@ -41,6 +41,17 @@
         return engine().render().presentedFrames() - before;
     }
 
+    // Expects the square to be on screen in `color`, in the idle state `state` at the moment `when`.
+    // Red tells the square from the blue background, and green tells its two colours, yellow and
+    // red, apart; neither channel is enough alone.
+    void ExpectSquareShown(engine::Color color, const char* state, const char* when) {
+        // Pixel rows count from the top and the canvas's from the bottom, so the square, low on the
+        // canvas, is found at a high row.
+        const engine::Color pixel = offscreen_.ReadPixels().At(8, 24);
+        EXPECT_EQ(pixel.r, color.r) << state << ": " << when << " (red channel)";
+        EXPECT_EQ(pixel.g, color.g) << state << ": " << when << " (green channel)";
+    }
+
     engine::OffscreenPlatform offscreen_;
     engine::Image* square_ = nullptr;
 };
@@ -59,12 +70,17 @@
         // None or one passes, as entering the idle state may present the picture a last time.
         EXPECT_LE(PresentsOver(3), 1u) << c.name << ": the still picture, once at most";
 
+        // Yellow up to here, so the red expected below can only come from the change.
+        ExpectSquareShown({1, 1, 0, 1}, c.name, "the still picture has the square unchanged");
         square_->SetColor({1, 0, 0, 1});
         EXPECT_EQ(PresentsOver(1), 1u) << c.name << ": a change is drawn once";
+        // Read before the redraw, which would hide a change that the frame above had missed.
+        ExpectSquareShown({1, 0, 0, 1}, c.name, "the drawn frame shows the change");
+
         // Nothing in the scene changes here, so the one present comes from the request alone.
         engine().render().Redraw();
         EXPECT_EQ(PresentsOver(1), 1u) << c.name << ": uncovered, the window is drawn again";
-        EXPECT_EQ(offscreen_.ReadPixels().At(8, 24).r, 1.0f) << c.name << ": the drawn frame shows the change";
+        ExpectSquareShown({1, 0, 0, 1}, c.name, "the redrawn frame still shows the change");
         // Put back so that turning the square red is a real change in the next case too.
         square_->SetColor({1, 1, 0, 1});
 
@@ -72,6 +88,8 @@
         engine().application().SetPaused(false);
         engine().application().idleRequested = false;
         EXPECT_EQ(PresentsOver(1), 60u) << c.name << ": back in play, every frame again";
+        // The colour put back while idle has to reach the screen as well.
+        ExpectSquareShown({1, 1, 0, 1}, c.name, "back in play, the square has its first colour");
     }
 }
 
